On Windows, a recorded path is only recognised as lying under a root when both have the same letter case and the same separators. A path under `c:/work` therefore counts as lying outside `C:\work`, although both name one folder, so it cannot be moved to another root. Roots should match by the platform's own rules for file names. Results on POSIX must stay as they are.

`moved_path` decides whether `path` lies under `from` by comparing bytes. It returns `to` when the two are equal, and otherwise requires `path.starts_with(from)`. That is right on POSIX, where names are bytes, but too strict on Windows, where letter case is ignored and both "/" and "\\" separate names. The comment above the function even passes the burden on, saying that case and separator style must agree already. Callers do not all guarantee that. Verify mode moves a recorded path with `moved_path(recorded, root, *new_root).value_or(recorded)`, so a root that differs only in spelling leaves the path silently unmoved.

The platform layer already has both rules I need. `compare_names` orders two names as the platform does and gives 0 for the same name, and `is_path_separator` accepts either separator on Windows. I prefer these to lowering both strings before `starts_with`. Lowering would need its own idea of letter case, which could disagree with the one used for folder listings, and it would need a platform check here. `compare_names` is meant for names rather than whole paths, so I walk `from` and `path` together, one name at a time, and step over one separator in each between names. The remaining text is then cut from `path` itself, so it keeps its own spelling.

Take `path` as "c:/work/src/a.c", `from` as "C:\work" and an empty `to`, on Windows. Today the first byte already differs, so `starts_with` fails and the result is `std::nullopt`. With the walk, "C:" matches "c:", the separators match, "work" matches "work", and the rest is "/src/a.c". One separator is dropped, and the result is "src/a.c". On POSIX, "/W/x" under "/w" gives nothing today and still gives nothing, because names there compare as bytes.

The edge cases of the present code have to survive. "/ab/x" under "/a" still gives nothing, now because "ab" and "a" are different names, so the check on the character after the prefix is no longer needed. A `from` ending in a separator, such as "/a/", uses up that separator in `path` too, so nothing more is dropped from the rest, while "/a" under "/a/" still gives nothing. An empty `from` still matches only an empty path, which needs its own check, because the walk then leaves the whole of `path` as the rest. I compare names for equality before calling `compare_names`, so the usual case of identical spelling stays cheap, and two empty names, as before a leading "/", never reach it.

A test should pin those POSIX results: "/a/x" moved from "/a" to "/b" gives "/b/x", an exact match gives `to`, and "/ab/x" and "/W/x" are refused. Where `names_ignore_case()` is true, it should also check the mixed-case root and the mixed separators from the example. `compare_names` is declared in `platform/folder_access.h`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "report/compared_record.h"
 
 #include "platform/file_io.h"
+#include "platform/folder_access.h"
 #include "platform/path_display.h"
 
 namespace vantrel {
@@ -12,23 +13,45 @@
     return display_full_path(absolute_path(std::string(path)));
 }
 
+namespace {
+
+// What follows the leading folder `from` in `path`, as `path` spells it; nothing when `path` does
+// not begin with that folder. Names are matched whole, by the platform's rule for file names, and
+// any separator matches any other.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view from) {
+    auto first_name = [](std::string_view text) {
+        size_t end = 0;
+        while (end < text.size() && !is_path_separator(text[end])) ++end;
+        return text.substr(0, end);
+    };
+    while (!from.empty()) {
+        const std::string_view folder = first_name(from), name = first_name(path);
+        if (folder != name && compare_names(folder, name) != 0) return std::nullopt;
+        from.remove_prefix(folder.size());
+        path.remove_prefix(name.size());
+        if (from.empty()) break;
+        // `from` goes on with a separator, and so must `path`.
+        if (path.empty()) return std::nullopt;
+        from.remove_prefix(1);
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+}  // namespace
+
 // Puts `to` in place of the leading folder `from`, matching whole names only: from "/a" to "/b",
-// "/a/x" becomes "x" joined to "/b", while "/ab/x" leaves "b/x", which begins with no separator,
-// and gives nothing. An empty `from` matches only an empty path. Letter case and separator style
-// must agree already, as the prefix is compared byte for byte.
+// "/a/x" becomes "x" joined to "/b", while "/ab/x" gives nothing. An empty `from` matches only an
+// empty path. Letter case and separator style may differ where the platform ignores them.
 std::optional<std::string> moved_path(std::string_view path, std::string_view from,
                                       std::string_view to) {
-    if (path == from) return std::string(to);
-    if (!path.starts_with(from) || from.empty()) return std::nullopt;
-    std::string_view rest = path.substr(from.size());
+    std::optional<std::string_view> rest = rest_below(path, from);
+    if (!rest) return std::nullopt;
+    if (rest->empty()) return std::string(to);
+    if (from.empty()) return std::nullopt;
     // The rest begins with a separator unless `from` ended with one.
-    if (!is_path_separator(from.back())) {
-        // `rest` has at least one character here, since a path equal to `from` has already
-        // returned, so front() is valid.
-        if (!is_path_separator(rest.front())) return std::nullopt;
-        rest.remove_prefix(1);
-    }
-    return join_path(to, rest);
+    if (!is_path_separator(from.back())) rest->remove_prefix(1);
+    return join_path(to, *rest);
 }
 
 // The "git:" prefix is what is_commit_record_root() tests for, so the two must change together.
